The roster benchmark walks the largest alliance exactly once and sets that walk against one run of the Selenium script. A single slow or cold walk therefore shifts the time and the ratio. The one before-and-after memory pair also cannot separate first-walk warm-up from growth on each walk.

I want `--walks N` to repeat the walk in the same browser and run the script as often. The figures should cover all walks, the ratio should compare medians, and each walk's time and memory should be readable separately. Without the option, the output must stay as it is.

Today `main` clears the `TimingBrowser`, makes one `MarkingPacer` and one `RecordingToolPort`, runs `RosterCommand` once and prints what that run gave. The page figures have a reasonable sample, because each member contributes a value. The walk time, the resident memory and the ratio to the Selenium script each rest on a single observation.

That matters most for the ratio. `comparePeer` starts the script once and divides one `walkMs` by one `peerSeconds`. If either side meets a busy machine or a cold cache, the ratio moves, and nothing in the output tells the reader that it moved for that reason. Someone who compares the ratio before and after a change to the walk cannot distinguish an effect from noise.

The memory line has a different problem. It prints `rssBefore` and `rssAfter` around one walk, and the difference mixes two things. One is memory that the first walk takes once and later walks probably reuse, such as allocator pools and lazily loaded parts of Qt. The other is memory that every walk would add again. Only a second walk in the same process can separate them, so running the program several times from a shell does not answer the question.

This is why I repeat the walk inside the process instead of leaving repetition to the caller. `countOption` in the benchmarks' common header already reads options of the form `--loads 50`, with a minimum of 1 and a fallback. `--walks` therefore behaves like a count option elsewhere in the benchmarks and needs no parsing of its own. A value of 0 or a word that is not a number gives one walk, and so does a `--walks` with nothing after it.

The measured section moves from `main` into `walkOnce`, which returns a `WalkFigures`. I keep the order of its steps: clear the timing, start the pacer's clock, make the port, read `VmRSS:`, run the command, then take the time less `benchOnlyMs`. With that order, one walk measures the same span as it does now. The member gaps still come straight from the pacer's marks, without that subtraction, exactly as today.

Each walk gets its own pacer, and this is necessary for correctness. `gaps` subtracts neighbouring marks. If marks from two walks stood in one vector while the clock restarted between them, the gap at the seam would be negative. If the clock ran on, the seam would count the end of one walk and the alliance page of the next as a member. Taking the gaps inside `walkOnce` and joining the finished values afterwards avoids both errors.

The alliance page needs the same care. Entry 0 of `pageMs` and `loadMs` is that page, and it is skipped with `begin() + 1`. Because `timing.clear()` runs at the start of every walk, entry 0 is the alliance page in each of them. If the vectors simply grew over all walks, only the first alliance page would be skipped and the others would be counted as member pages.

For the printed page figures I join the values of all walks with `pooled` and leave `printFigures` alone. It then shows a larger `n`, and its maximum is the maximum over all walks. I considered dropping the first walk as a warm-up, but that would hide a cost that users do pay. Instead every walk has its own line, so a slow first walk is visible and the reader can judge it.

Suppose three walks take 30.00 s, 24.00 s and 24.60 s, and the script takes 40, 41 and 42 seconds. The present lines see only the first of each and give a ratio of 30 / 40, which is 0.75. The new lines take the medians, 24.60 and 41, and give 0.60, with a fastest walk of 24.00 s and a slowest of 30.00 s printed above it. `median` takes the element at `size() / 2`, so for an even number of walks it picks the upper of the two middle values. An odd count is therefore the better choice.

For memory, suppose the process holds 60000 kB before the first walk and 68000, 68400 and 68800 kB after the three walks. The present lines report 60000 before and 68000 after, which could be read as a leak of 8000 kB per walk. The new memory line reports +8000 kB for the first walk and +400 kB for each later one, because (68800 - 68000) / 2 is 400. The kept `WalkFigures` vectors are part of that growth, but at four doubles per member they come to roughly ten kilobytes for an alliance of 300, which does not blur a real leak.

The script has to run as often as the walk, otherwise a median would be compared with a single sample. I split `comparePeer` so that `peerSeconds` performs one run and returns `std::nullopt` when the script did not run, after the same message as now. In that case no ratio is printed, even if earlier runs succeeded, because a comparison over unequal counts would look more solid than it is. A run whose line has no `seconds=` yields 0 and is left out of the median, and if no run has a figure the ratio is omitted, as it is today. The two sides still differ in one way: our walks share a browser, while each script run is a new process that probably opens its own. Whether its reported seconds include that start still has to be checked.

The default output has to stay stable, since people may compare it with figures they noted earlier. `printWalks` therefore prints the present walk and memory line when there is exactly one walk. The median of one value is that value, so the ratio is unchanged too. The heading takes its line count from the first walk, and with several walks each walk's line carries its own count, so a walk that wrote a shorter roster stands out.

Later walks are not perfect copies of the first. `RosterCommand` replaces the roster file, so from the second walk on there is a previous roster in the application folder, which the command may consult for members whose castle never showed. That is also the normal situation for a user, so I do not delete the file between walks. If a walk throws, the program ends as it does now, without figures from a partial series.

This is a benchmark and not a test target, so I do not propose assertions on timings. What is worth checking by hand is that no option gives the same set of lines as before, and that `--walks 3 --no-peer` gives three walk lines. With three walks, `n` for the page figures should also be three times its value for one walk. The cost is running time, because the walks and the script runs both multiply by N, which is a good reason to keep the default at 1.

@@ -2,7 +2,12 @@
 // largest alliance of the demo world, with the pacing pause taken out; and
 // the same walk by a short Selenium script for comparison.
 //
-//   roster_bench [--no-peer]
+//   roster_bench [--walks N] [--no-peer]
+//
+// --walks N (default 1): the walk N times over in the same browser, and the
+// script as often. The figures are then taken over all walks, each walk has
+// a line of its own, and the memory line tells the first walk from the later
+// ones: what only the first adds is warming up, what each adds is growth.
 #include "alliance/commands/rostercommand.h"
 #include "alliance/walk/commandcontext.h"
 #include "alliance/walk/pacer.h"
@@ -83,6 +88,19 @@
     std::vector<double> marks;
 };
 
+// What one walk gave. The vectors hold one value for each member page.
+struct WalkFigures
+{
+    double walkMs = 0; // without the bench's own time
+    long rssBefore = 0;
+    long rssAfter = 0;
+    size_t lines = 0; // written to Text1
+    std::vector<double> perMember;
+    std::vector<double> pages;
+    std::vector<double> loads;
+    std::vector<double> overhead;
+};
+
 long kilobytesOf(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -119,6 +137,47 @@
     return left;
 }
 
+// One walk of the session's alliance. Pacer and timings start afresh, so no
+// gap reaches from one walk into the next.
+WalkFigures walkOnce(Session &session, Navigator &navigator, BrowserSlot &browsers, TimingBrowser &timing)
+{
+    WalkFigures walk;
+    timing.clear();
+    MarkingPacer pacer;
+    pacer.clock.start();
+    RecordingToolPort port;
+    walk.rssBefore = kilobytesOf("VmRSS:");
+    CommandContext context{session, navigator, browsers, pacer, port};
+    RosterCommand(context).run();
+    walk.walkMs = pacer.clock.nsecsElapsed() / 1e6 - timing.benchOnlyMs;
+    walk.rssAfter = kilobytesOf("VmRSS:");
+
+    walk.lines = size_t(port.text.count(QStringLiteral("\r\n")));
+    walk.perMember = gaps(pacer.marks);
+    // [0] is the alliance page.
+    walk.pages.assign(timing.pageMs.begin() + 1, timing.pageMs.end());
+    walk.loads.assign(timing.loadMs.begin() + 1, timing.loadMs.end());
+    walk.overhead = differences(walk.pages, walk.loads);
+    return walk;
+}
+
+// One kind of figure over all walks.
+std::vector<double> pooled(const std::vector<WalkFigures> &walks, std::vector<double> WalkFigures::*figure)
+{
+    std::vector<double> all;
+    for (const WalkFigures &walk : walks)
+        all.insert(all.end(), (walk.*figure).begin(), (walk.*figure).end());
+    return all;
+}
+
+std::vector<double> walkTimes(const std::vector<WalkFigures> &walks)
+{
+    std::vector<double> times;
+    for (const WalkFigures &walk : walks)
+        times.push_back(walk.walkMs);
+    return times;
+}
+
 void printFigures(const char *what, std::vector<double> values)
 {
     if (values.empty())
@@ -128,8 +187,34 @@
                 values.back(), values.size());
 }
 
-// The same walk by a short Selenium script, for a sense of scale.
-void comparePeer(DemoSiteProcess &site, const QString &allianceId, double walkMs, double overheadMedianMs)
+// Time and memory of the walks: one line for a single walk; for several, a
+// line each, their spread, and the memory the first and the later ones added.
+void printWalks(const std::vector<WalkFigures> &walks)
+{
+    const WalkFigures &first = walks.front();
+    if (walks.size() == 1) {
+        std::printf("walk %.2f s   memory: rss %ld kB before, %ld kB after, peak %ld kB\n",
+                    first.walkMs / 1000, first.rssBefore, first.rssAfter, kilobytesOf("VmHWM:"));
+        return;
+    }
+    for (size_t i = 0; i < walks.size(); ++i) {
+        const WalkFigures &walk = walks[i];
+        std::printf("walk %zu: %.2f s   member median %.1f ms   rss %ld kB before, %ld kB after   %zu lines\n",
+                    i + 1, walk.walkMs / 1000, median(walk.perMember), walk.rssBefore, walk.rssAfter,
+                    walk.lines);
+    }
+    const std::vector<double> times = walkTimes(walks);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("walks: median %.2f s   fastest %.2f s   slowest %.2f s\n", median(times) / 1000,
+                *fastest / 1000, *slowest / 1000);
+    const double laterKb = double(walks.back().rssAfter - first.rssAfter) / double(walks.size() - 1);
+    std::printf("memory: first walk %+ld kB, later walks %+.0f kB each, peak %ld kB\n",
+                first.rssAfter - first.rssBefore, laterKb, kilobytesOf("VmHWM:"));
+}
+
+// The same walk by a short Selenium script: its seconds, 0 when its line
+// names none; nullopt when the script did not run.
+std::optional<double> peerSeconds(const DemoSiteProcess &site, const QString &allianceId)
 {
     QProcess python;
     python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -137,15 +222,30 @@
                  {QStringLiteral(PEER_SCRIPT), site.topUrl(), site.worldUrl(), allianceId});
     if (!python.waitForFinished(15 * 60 * 1000) || python.exitCode() != 0) {
         std::printf("peer: the Selenium script did not run (is python3-selenium installed?)\n");
-        return;
+        return std::nullopt;
     }
     const QString line = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
     std::printf("%s\n", qPrintable(line));
     const int at = line.indexOf(QStringLiteral("seconds="));
-    const double peerSeconds = at < 0 ? 0 : QStringView(line).mid(at + 8).split(u' ').first().toDouble();
-    if (peerSeconds > 0)
+    return at < 0 ? 0 : QStringView(line).mid(at + 8).split(u' ').first().toDouble();
+}
+
+// The script run as often as the walk, median against median, for a sense
+// of scale. No ratio when one of the runs failed.
+void comparePeer(const DemoSiteProcess &site, const QString &allianceId, int runs, double walkMedianMs,
+                 double overheadMedianMs)
+{
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> took = peerSeconds(site, allianceId);
+        if (!took)
+            return;
+        if (*took > 0)
+            seconds.push_back(*took);
+    }
+    if (!seconds.empty())
         std::printf("ratio ovekwarden / peer: %.2f   (median overhead above the browser's load: %.1f ms)\n",
-                    walkMs / 1000 / peerSeconds, overheadMedianMs);
+                    walkMedianMs / 1000 / median(seconds), overheadMedianMs);
 }
 
 } // namespace
@@ -154,6 +254,7 @@
 {
     QCoreApplication app(argc, argv);
     const bool peer = !app.arguments().contains(QStringLiteral("--no-peer"));
+    const int walkCount = countOption(app.arguments(), QStringLiteral("--walks"), 1);
 
     DemoSiteProcess site(QStringLiteral(OVEK_DEMOSITE_PROGRAM));
     site.start({QStringLiteral("--auto-login")});
@@ -177,35 +278,22 @@
     qsizetype most = -1;
     session.allianceId = largestAlliance(site, &most);
 
-    timing->clear();
-    MarkingPacer pacer;
-    pacer.clock.start();
-    RecordingToolPort port;
-    const long rssBefore = kilobytesOf("VmRSS:");
-    CommandContext context{session, navigator, browsers, pacer, port};
-    RosterCommand(context).run();
-    const double walkMs = pacer.clock.nsecsElapsed() / 1e6 - timing->benchOnlyMs;
-    const long rssAfter = kilobytesOf("VmRSS:");
-
-    const std::vector<double> perMember = gaps(pacer.marks);
-    // [0] is the alliance page.
-    const std::vector<double> pages(timing->pageMs.begin() + 1, timing->pageMs.end());
-    const std::vector<double> loads(timing->loadMs.begin() + 1, timing->loadMs.end());
-    const std::vector<double> overhead = differences(pages, loads);
+    std::vector<WalkFigures> walks;
+    for (int i = 0; i < walkCount; ++i)
+        walks.push_back(walkOnce(session, navigator, browsers, *timing));
+    const std::vector<double> overhead = pooled(walks, &WalkFigures::overhead);
 
     std::printf("roster walk of alliance %s: %lld members, %zu lines written\n",
-                qPrintable(session.allianceId), static_cast<long long>(most),
-                size_t(port.text.count(QStringLiteral("\r\n"))));
-    printFigures("whole member (page + reading)", perMember);
-    printFigures("page (request to document)", pages);
-    printFigures("browser's own load (loadEventEnd)", loads);
+                qPrintable(session.allianceId), static_cast<long long>(most), walks.front().lines);
+    printFigures("whole member (page + reading)", pooled(walks, &WalkFigures::perMember));
+    printFigures("page (request to document)", pooled(walks, &WalkFigures::pages));
+    printFigures("browser's own load (loadEventEnd)", pooled(walks, &WalkFigures::loads));
     printFigures("overhead above the browser's load", overhead);
-    std::printf("walk %.2f s   memory: rss %ld kB before, %ld kB after, peak %ld kB\n", walkMs / 1000,
-                rssBefore, rssAfter, kilobytesOf("VmHWM:"));
+    printWalks(walks);
     browsers.quit();
 
     if (!peer)
         return 0;
-    comparePeer(site, session.allianceId, walkMs, median(overhead));
+    comparePeer(site, session.allianceId, walkCount, median(walkTimes(walks)), median(overhead));
     return 0;
 }
